Some multi-order page tests change shared state and do not reliably put it back. The switches test writes four factory settings to the service but restores only three, so 重量预警_数值 stays at 0.25 even after a passing run. If the page does not open, none of the four is restored. The refused-orders, template-folder and picture-window tests have the same weakness when an ASSERT ends them early. Leftovers like these can make a later test fail for no reason of its own. These tests should put back what they change however they end, and the settings tests should check that the service has its usual values again.

The clearest fault is in SwitchesFollowTheFactoryAndSurviveAFailedFetch. It opens by writing 重量预警_类型, 重量预警_数值, 工序收发条码重复行为 and 允许当前工序收回超过发出件数. Its closing lines write back the first, the third and the fourth. 重量预警_数值 is missing there, so the service keeps 0.25 after a fully green run.

The second fault is where the cleanup stands. It is the last thing in the body, and ASSERT_NE(Open(50), nullptr) comes before it. A fatal gtest assertion returns from the test body, so a page that fails to open skips every closing SetGlobal as well as the closing ResetToDefaults. The fixture does not help here: its SetUp writes only 加工单需要审核, so the other settings keep whatever the last writer left.

Concretely, today a passing run leaves type "0", limit "0.25", duplicate mode "1" and over-sent mode "0" on the service. A run in which Open(50) returns null leaves "1", "0.25", "abc" and "2". After the change both runs should leave "0", "0", "1" and "0". The "0" for the limit is not my invention, because TheWeightWarningIsReadAgainSettingBySetting already writes 重量预警_数值 back to "0" when it finishes.

The smallest fix would be one more SetGlobal line at the end. That closes the gap for a passing run only, and it keeps the arrangement that produced the gap: one list of writes at the top and another at the bottom, which nobody compares. I want each setting to state its value during the test and its value afterwards in one entry, so that leaving out the second is hard to do by accident.

So I add a small ScopedSettings class, built from entries of name, value within and value after. Its constructor writes the first values and its destructor writes the second ones. A destructor also runs when ASSERT returns from the body, which covers the early exit with no extra code in the test.

SetGlobal is a protected static member of the fixture, so a free class in this file cannot name it. A test body can, because TEST_F derives from the fixture, and it can pass the function on as a plain pointer. ScopedSettings therefore takes the writer as its first argument. I prefer that to changing the fixture, since the fixture serves other tests as well and the need sits in these bodies. SetGlobal contains an ASSERT_TRUE, but that returns only from SetGlobal itself, so a refused write is still reported and the remaining settings are still written.

I considered reading the former values from the service and restoring those. That would be more general, but it needs a lookup whose behaviour for an absent setting I would have to check first. The tests already treat fixed values as the usual ones, so stating them is simpler and matches what is done now.

Not everything to be undone is a factory setting. The refused-orders test turns sys_AudioTip on and later off, the template test creates a folder, and the picture test registers CRecordingPictureViewer under kOrderPictureWindowKey. For these I add AtScopeEnd, which holds an action and runs it in its destructor. Both classes delete their copy operations, because a copy would undo things twice.

In the refused-orders test the audit setting starts at "1", and a failed ASSERT in its first steps leaves it so. This fixture's SetUp would correct that for its own tests, but a suite on another fixture probably would not. The entry puts back "0", the same value SetUp writes. The sound switch goes back to the value it had before the test instead of staying at whatever the test assigned last. The later SetGlobal calls in that body are unaffected, since the scope covers the whole test.

Order of destruction matters a little. In the switches test the defaults action is declared first, so it runs last, and CMultiDatasIns ends at its defaults whatever happened before. The settings live in an inner block, which lets the test look at the service after they have gone back. UsePort(Server().Port()) stays inside that block and runs before it closes, because the restoring writes need a reachable service. No ASSERT stands between UsePort(1) and that line, so the early exit cannot leave the wrong port.

After the inner block the switches test calls LoadSwitches once more and expects 0, 0.0, 1 and 0. These checks are not vacuous, because the object has not been reset at that point. It still holds 1, 0.25, 0 and 2 from the earlier load, so a fetch that failed or a setting left behind would show. With the present closing lines, the limit check would read 0.25 and fail, which is exactly the gap I want pinned down.

The weight-warning test has no ASSERT of its own, so its closing writes are reached today. It still benefits from the same shape. It restores three settings, reloads, and then checks only weightWarningEnforce. With the entries in a block I can expect type 0, limit 0.0 and enforce 0 after the reload, where the earlier reload gave 1, 0.05 and 1. No existing check is lost.

In the template test the folder is removed only after ASSERT_EQ on the combo count, so a wrong count leaves a.repx and sub/b.repx on disk. The data root may well be temporary and cleared elsewhere, but the body plainly means to remove the folder itself, so it should do so on every path. Inside a destructor I use the std::error_code form of remove_all, because an exception thrown there would end the whole test program.

The picture test has two ASSERTs between registering the recording viewer and clearing it. If either fails, later pages in the same process would probably still get the recording viewer. Declaring the clearing action right after the registration removes that window. It still runs at the end of the body, before TearDown, so the order relative to closing the frame is as it is now. Everything here stays within the tests, and std::function, std::vector and std::move already arrive through the headers these tests include.

@@ -14,6 +14,45 @@
 #include "VoiceRecorder.h"
 
 namespace {
+
+// Runs its action when the scope ends, also where a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// A factory setting: its value within a scope and the one it goes back to.
+struct ScopedSetting {
+  const char16_t* name;
+  const char16_t* within;
+  const char16_t* after;
+};
+
+// Factory settings written on the service for a scope; each goes back when the scope ends,
+// however the test leaves it. The writer is the fixture's SetGlobal.
+class ScopedSettings {
+ public:
+  using Writer = void (*)(const CString& name, const CString& value);
+
+  ScopedSettings(Writer write, std::vector<ScopedSetting> settings) : m_write(write), m_settings(std::move(settings)) {
+    for (const ScopedSetting& setting : m_settings) m_write(setting.name, setting.within);
+  }
+  ~ScopedSettings() {
+    for (const ScopedSetting& setting : m_settings) m_write(setting.name, setting.after);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Writer m_write;
+  std::vector<ScopedSetting> m_settings;
+};
 
 TEST_F(MultiPageE2eTest, FiftyAndFiftyOneOpenAsTabsAndASecondRequestReactivates) {
   const struct {
@@ -133,27 +172,32 @@
 }
 
 TEST_F(MultiPageE2eTest, SwitchesFollowTheFactoryAndSurviveAFailedFetch) {
-  SetGlobal(u"重量预警_类型", u"1");
-  SetGlobal(u"重量预警_数值", u"0.25");
-  SetGlobal(u"工序收发条码重复行为", u"abc");
-  SetGlobal(u"允许当前工序收回超过发出件数", u"2");
   CMultiDatasIns* switches = CMultiDatasIns::GetInstance();
-  switches->ResetToDefaults();
-  ASSERT_NE(Open(50), nullptr);  // the page loads them
-  EXPECT_EQ(switches->weightWarningType, 1);
-  EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.25);
-  EXPECT_EQ(switches->duplicateTicketMode, 0);
-  EXPECT_EQ(switches->receiveOverSentMode, 2);
-  UsePort(1);
+  const AtScopeEnd defaults([switches] { switches->ResetToDefaults(); });
+  {
+    const ScopedSettings settings(SetGlobal, {{u"重量预警_类型", u"1", u"0"},
+                                              {u"重量预警_数值", u"0.25", u"0"},
+                                              {u"工序收发条码重复行为", u"abc", u"1"},
+                                              {u"允许当前工序收回超过发出件数", u"2", u"0"}});
+    switches->ResetToDefaults();
+    ASSERT_NE(Open(50), nullptr);  // the page loads them
+    EXPECT_EQ(switches->weightWarningType, 1);
+    EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.25);
+    EXPECT_EQ(switches->duplicateTicketMode, 0);
+    EXPECT_EQ(switches->receiveOverSentMode, 2);
+    UsePort(1);
+    switches->LoadSwitches();
+    EXPECT_EQ(switches->weightWarningType, 1);
+    EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.25);
+    EXPECT_EQ(switches->receiveOverSentMode, 2);
+    UsePort(Server().Port());
+  }
+  // The service has the usual values again: the next fetch replaces each one loaded above.
   switches->LoadSwitches();
-  EXPECT_EQ(switches->weightWarningType, 1);
-  EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.25);
-  EXPECT_EQ(switches->receiveOverSentMode, 2);
-  UsePort(Server().Port());
-  SetGlobal(u"重量预警_类型", u"0");
-  SetGlobal(u"工序收发条码重复行为", u"1");
-  SetGlobal(u"允许当前工序收回超过发出件数", u"0");
-  switches->ResetToDefaults();
+  EXPECT_EQ(switches->weightWarningType, 0);
+  EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.0);
+  EXPECT_EQ(switches->duplicateTicketMode, 1);
+  EXPECT_EQ(switches->receiveOverSentMode, 0);
 }
 
 TEST_F(MultiPageE2eTest, AnOrderHandedOverLoadsOnceAndTheSameOrderAgainSendsNothing) {
@@ -193,8 +237,9 @@
 }
 
 TEST_F(MultiPageE2eTest, RefusedOrdersShowTheirTipAndLeaveTheLoadedOrder) {
-  SetGlobal(u"加工单需要审核", u"1");
+  const ScopedSettings auditOn(SetGlobal, {{u"加工单需要审核", u"1", u"0"}});
   VoiceRecorder voice;
+  const AtScopeEnd soundBack([sound = theApp().m_sysSet.sys_AudioTip] { theApp().m_sysSet.sys_AudioTip = sound; });
   theApp().m_sysSet.sys_AudioTip = 1;
   CDlgTabMultiNew* page = Open(50);
   ASSERT_NE(page, nullptr);
@@ -677,6 +722,10 @@
   const std::filesystem::path folder = DiskPath(CDlgTabMultiNew::TemplateFolder());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->TemplateCombo().GetCount(), 0);
+  const AtScopeEnd removeFolder([&folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "a.repx") << "x";
   std::ofstream(folder / "sub" / "b.repx") << "x";
@@ -685,25 +734,26 @@
   CString text;
   page->TemplateCombo().GetLBText(0, text);
   EXPECT_EQ(text, CString(u"a"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MultiPageE2eTest, TheWeightWarningIsReadAgainSettingBySetting) {
-  SetGlobal(u"重量预警_类型", u"1");
-  SetGlobal(u"重量预警_数值", u"0.05");
-  SetGlobal(u"重量预警_权限", u"1");
   CMultiDatasIns* switches = CMultiDatasIns::GetInstance();
-  switches->ResetToDefaults();
+  const AtScopeEnd defaults([switches] { switches->ResetToDefaults(); });
+  {
+    const ScopedSettings settings(SetGlobal, {{u"重量预警_类型", u"1", u"0"},
+                                              {u"重量预警_数值", u"0.05", u"0"},
+                                              {u"重量预警_权限", u"1", u"0"}});
+    switches->ResetToDefaults();
+    switches->ReloadWeightWarning();
+    EXPECT_EQ(switches->weightWarningType, 1);
+    EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.05);
+    EXPECT_EQ(switches->weightWarningEnforce, 1);
+  }
+  // The settings went back with the scope, and all three are read again.
   switches->ReloadWeightWarning();
-  EXPECT_EQ(switches->weightWarningType, 1);
-  EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.05);
-  EXPECT_EQ(switches->weightWarningEnforce, 1);
-  SetGlobal(u"重量预警_类型", u"0");
-  SetGlobal(u"重量预警_数值", u"0");
-  SetGlobal(u"重量预警_权限", u"0");
-  switches->ReloadWeightWarning();
+  EXPECT_EQ(switches->weightWarningType, 0);
+  EXPECT_DOUBLE_EQ(switches->weightWarningLimit, 0.0);
   EXPECT_EQ(switches->weightWarningEnforce, 0);
-  switches->ResetToDefaults();
 }
 
 }  // namespace
@@ -755,6 +805,7 @@
 
 TEST_F(MultiPageE2eTest, ALoadedOrderShowsItsMainPictureInThePictureWindow) {
   RegisterToolWindowMaker(kOrderPictureWindowKey, [] { return std::make_unique<CRecordingPictureViewer>(); });
+  const AtScopeEnd dropMaker([] { RegisterToolWindowMaker(kOrderPictureWindowKey, {}); });
   CRecordingPictureViewer::Requests().clear();
   CDlgTabMultiNew* page = OpenReceiveWithM01();
   ASSERT_NE(page, nullptr);
@@ -764,7 +815,6 @@
   EXPECT_EQ(CRecordingPictureViewer::Requests()[0].uCode, page->OrderHeader().cUCode);
   EXPECT_EQ(CRecordingPictureViewer::Requests()[0].orderId, page->OrderHeader().ID);
   EXPECT_GT(CRecordingPictureViewer::Requests()[0].orderId, 0);
-  RegisterToolWindowMaker(kOrderPictureWindowKey, {});
 }
 
 TEST_F(MultiPageE2eTest, TheLabelsTakeTheirFontsAndTheTotalsAreRed) {
